Make synthetic families match the rates they are asked for. `evolve` takes a branch length in expected substitutions per site, yet a redraw that returns the letter already there counts towards it, so DNA gets only three quarters of the requested substitutions and protein also falls short. Likewise, the 12-letter limit on indels pulls their mean length below `meanIndel`, badly so for larger means. Both should come out as requested, and a mean beyond the limit should give the longest indel allowed. Benchmarks are described by these numbers. Families for existing seeds will change, which is accepted.

`evolve` turns `branch` into a redraw probability of `1 - exp(-branch)` and then replaces a redrawn letter with one from the background. That treats `branch` as the expected number of redraws per site. The header, however, defines it as expected substitutions per site, and describes `divergence` in the same way. The two differ because a background draw can return the letter that is already there, and such a redraw changes nothing.

For DNA, where the four letters are equally likely, one redraw in four is silent. For protein, the share is the sum of the squared background frequencies, which is close to 0.058 for the values in `kProteinFrequency`. A requested divergence of 0.15 on DNA therefore yields about 0.1125 substitutions per site, and 0.4 on protein yields about 0.377. The DNA error is the serious one, and it also makes the same number mean different things for the two alphabets.

The indel length has a similar fault. `indelLength` picks `extend` as `1 - 1/mean`, which is correct for an unlimited geometric distribution, but the loop stops at 12 letters. The cut tail is never made up for. With the default mean of 2 the loss is negligible, since the actual mean is about 1.9995. With a mean of 6 the drawn lengths average only about 5.33, and with a mean of 12 about 7.8.

For substitutions, I want to scale the redraw rate rather than force each redraw to pick a different letter. Excluding the current letter looks simpler, but it would alter the balance between protein letters, and the comment above `evolve` promises that letter frequencies stay the same along every branch. It would also make a long path differ from the same path cut into several branches, because a site that changes twice could never be represented within one call. If the expected number of redraws is `branch` divided by the probability that a redraw changes the letter, the background distribution is preserved and the exponentials still multiply along a path.

That probability is one minus the sum of squared frequencies, after normalising. The normalisation matters because the protein figures sum to 0.9991 rather than 1. DNA needs an explicit table of four quarters so that both alphabets go through the same calculation. The factors are 4/3 for DNA and about 1.062 for protein. They depend only on constants, so I compute each of them once.

Take a DNA branch of 0.15. At present a site is redrawn with probability 0.139 and ends up with a different letter with probability about 0.104. With the scaling, the expected number of redraws is 0.2, the redraw probability is 0.181, and the letter differs with probability about 0.136. That last figure is rightly a little below 0.15, because a few sites change more than once or change back. Two sequences that each lie 0.15 from a common ancestor go from about 81% identity to about 75%, ignoring indels, which is the figure the header gives for DNA members of unrelated branches.

For indels, I keep the 12-letter limit, since short events are intended, and choose `extend` so that the limited distribution has the wanted mean. That mean is `1 + extend + extend^2 + ...` up to the eleventh power. It rises steadily from 1 to 12 as `extend` goes from 0 to 1, so halving the interval always finds the answer. For a mean of 6, `extend` moves from 0.833 to about 0.861. A fixed number of halvings uses only basic arithmetic, which suits the promise that a seed gives the same family on every machine. Solving once per `evolve` call, rather than once per event, keeps the cost small.

The ends need care. A mean of 1 or less gives `extend` 0 and single-letter events, as today. A mean of 12 or more cannot be exceeded under the limit, so `extend` becomes 1 and every drawn length is 12. A branch of zero still gives a redraw probability of zero. The event rate `branch * options.indelRate` is already expressed per unit of divergence, so it must not pick up the new factor.

The consequence callers will notice is that the same seed now gives different sequences, including for the named benchmark families. `micro_bench` also calls `evolve` directly, so its pairs become somewhat more distant at the same branch value. Timings taken on the old families are therefore not directly comparable with new ones. I accept that, because keeping the old output would mean keeping the wrong divergence.

A test can set `indelRate` to 0, evolve a long random DNA sequence over a branch of 0.15, and check that about 13.6% of positions differ, with a similar check for protein. For the indel limit, a `meanIndel` of 12 should make the length difference between parent and child a multiple of 12, provided no deletion runs past the end of the parent. A moderate mean such as 6 is better checked against the average over many events.

@@ -15,6 +15,10 @@
     0.0780, 0.0512, 0.0448, 0.0536, 0.0192, 0.0426, 0.0629, 0.0738, 0.0219, 0.0514,
     0.0902, 0.0574, 0.0224, 0.0385, 0.0520, 0.0711, 0.0584, 0.0132, 0.0321, 0.0644};
 constexpr char kDnaLetters[] = "ACGT";
+constexpr std::array<double, 4> kDnaFrequency = {0.25, 0.25, 0.25, 0.25};
+
+// The longest insertion or deletion, in letters: short events only.
+constexpr int kMaxIndel = 12;
 
 // Cumulative frequencies, scaled so that the last entry is exactly 1.
 std::array<double, 20> proteinCumulative() {
@@ -30,6 +34,26 @@
   return c;
 }
 
+// Probability that two letters drawn independently from the background differ.
+template <std::size_t N>
+double changeProbability(const std::array<double, N>& frequency) {
+  double sum = 0;
+  double squares = 0;
+  for (double f : frequency) {
+    sum += f;
+    squares += f * f;
+  }
+  return 1.0 - squares / (sum * sum);
+}
+
+// A redraw from the background can return the letter that was there, which is no substitution;
+// this many redraws are expected for each substitution.
+double redrawsPerSubstitution(Alphabet alphabet) {
+  static const double protein = 1.0 / changeProbability(kProteinFrequency);
+  static const double dna = 1.0 / changeProbability(kDnaFrequency);
+  return alphabet == Alphabet::kDna ? dna : protein;
+}
+
 std::uint64_t splitmix(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -37,11 +61,36 @@
   return z ^ (z >> 31);
 }
 
-// Indel lengths are geometric with the given mean, at most 12 letters: short events only.
-int indelLength(double mean, Random& random) {
-  const double extend = mean > 1 ? 1.0 - 1.0 / mean : 0.0;
+// Mean length of an indel that grows by a letter with probability `extend`, up to kMaxIndel:
+// the sum of the powers of `extend` from 0 to kMaxIndel - 1.
+double meanIndelLength(double extend) {
+  double mean = 1;
+  for (int k = 1; k < kMaxIndel; ++k) mean = 1 + extend * mean;
+  return mean;
+}
+
+// The `extend` that gives the wanted mean in spite of the limit. The mean rises with `extend`
+// from 1 to kMaxIndel, so bisection finds it; a mean outside that range gets the nearer end.
+double extendProbability(double mean) {
+  if (mean <= 1) return 0.0;
+  if (mean >= kMaxIndel) return 1.0;
+  double low = 0;
+  double high = 1;
+  for (int step = 0; step < 50; ++step) {
+    const double middle = (low + high) / 2;
+    if (meanIndelLength(middle) < mean) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Indel lengths are geometric, cut off at kMaxIndel letters.
+int indelLength(double extend, Random& random) {
   int length = 1;
-  while (length < 12 && random.uniform() < extend) ++length;
+  while (length < kMaxIndel && random.uniform() < extend) ++length;
   return length;
 }
 
@@ -154,17 +203,20 @@
 }
 
 // A substitution redraws the letter from the background, so letter frequencies stay the same
-// along every branch; a site changes with probability 1 - exp(-branch) of being redrawn.
+// along every branch. Some redraws return the same letter, so `branch` substitutions per site
+// take more than `branch` redraws; a site is redrawn with probability 1 - exp(-redraws).
 std::string evolve(const std::string& parent, double branch, const FamilyOptions& options,
                    Random& random) {
-  const double redraw = 1.0 - std::exp(-branch);
+  const double redraws = branch * redrawsPerSubstitution(options.alphabet);
+  const double redraw = 1.0 - std::exp(-redraws);
+  const double extend = extendProbability(options.meanIndel);
   const double indel = branch * options.indelRate;
   std::string child;
   child.reserve(parent.size() + parent.size() / 8 + 16);
   std::size_t i = 0;
   while (i < parent.size()) {
     if (random.uniform() < indel) {
-      const int length = indelLength(options.meanIndel, random);
+      const int length = indelLength(extend, random);
       if (random.uniform() < 0.5) {
         for (int k = 0; k < length; ++k) child.push_back(random.letter(options.alphabet));
       } else {
